When a command's arguments are parsed through MArgDatabase, only the first name that matches nothing in the scene is reported. Someone who mistypes three object names has to run the command three times, fixing one name per attempt. A bad name in a selection-item flag also hides bad names among the objects.

Parsing should report all of the unmatched names among the selection-item arguments and the selection-list objects in one go, with one error per distinct name. It should still fail with kInvalidParameter and leave no parsed data behind. Calls whose names all match should behave as before.

The constructor validates names in two steps. checkSelectionItems goes over the flag and command arguments of type kSelectionItem, and the constructor then builds the object list when the syntax's objectFormat is kSelectionList. Both steps give up at the first failure: checkSelectionItems returns false as soon as one addByName call fails, and the object loop resets m_data and returns on its first bad name. Each addByName call is made with its last argument set to true, so one error goes out per failing parse.

That is too little for the person typing the command. Take a command foo with a kSelectionItem flag -t and kSelectionList objects, called as foo -t ghostA ghostB ghostC, where none of the three names exists. Today checkSelectionItems fails on ghostA, the constructor returns, and ghostB and ghostC are never looked up. The only message is the one for ghostA, which by resolveSelectionText's documented wording should read "No object matches name: 'ghostA'." behind the command prefix. After correcting ghostA, the user learns about ghostB, and only on the run after that about ghostC.

The names are independent of each other, so nothing forces the early exit. Looking up ghostC does not depend on whether ghostB exists, and the result of a failed parse is thrown away anyway. What the constructor needs is to keep going, remember that something failed, and decide once at the end. With that in place, the call above reports ghostA, ghostB and ghostC in that order, then drops m_data and sets kInvalidParameter, exactly the status it sets today.

I want to collect the failing names in a std::set rather than keep a plain bool. A bool would be enough to decide the outcome, but it would repeat the message when one wrong name is given several times, for instance as a flag value and again as an object. In foo -t ghostA ghostA ball, with ball present in the scene, the present code prints one error for ghostA. With a bool there would be two identical lines, while with the set there is still one. The set also spares a second lookup of a name already known to fail.

A small helper, addOrRecord, holds that rule: it returns at once for a name already in the set, otherwise calls addByName and inserts the name when that fails. Reporting stays in addByName, so each message keeps its text and prefix. I considered joining all the names into one message, but that would change the wording even for a single bad name, and resolveSelectionText may give a more specific error for an unusable component, which a joined list would lose.

The order of the steps matters. Selection-item flags come first, then command arguments, then objects, as now, so the first error shown is the same one as today. A call with exactly one bad name therefore produces exactly the same output as before. The only visible difference for a caller is that further error lines can follow the first one when several distinct names are wrong.

The object step has to keep its condition on the format. For formats other than kSelectionList the objects may be plain strings that were never meant to name scene items, and the existing comment says getObjects resolves them when asked. So a bad flag value together with string objects reports only the flag value. I turn the early return for other formats into an if around the list building, because the check of the set has to run for those formats as well; otherwise a failed flag argument would slip through and the command would run with it.

When the objects come from the active selection, there are no names to look up and the list is copied as it is. If a flag argument is wrong in that case, the copy is made and then discarded with the rest. That costs a little work on a failing path, which I accept for the sake of a single exit. The object list is stored in m_data only after the set turns out to be empty, so a partly filled list is never handed out. For the other formats the pointer stored there is null, which is what the comment already promises.

Two comments need attention. The overview at the top says a failure in either step drops m_data, which is still true of the outcome but should now say that both steps go through their names first. The comment on checkSelectionItems has to mention where failures go, since the function no longer returns a verdict.

Tests should pin down the three-name call with its three errors in order, the repeated name with a single error, and a bad flag value combined with string objects, where only the flag value is reported. In each of them the status should be kInvalidParameter and data() should be null. A call with valid names should still succeed without any error and give the same objects.

@@ -10,11 +10,14 @@
 #include <maya/MSelectionList.h>
 #include <maya/MSyntax.h>
 
+#include <set>
+
 namespace {
 
 // Resolves the names in parsed arguments to scene items, on top of the parsing that MArgParser
 // does. The constructor first lets the base fill m_data, then checks the selection-item arguments,
-// then builds the object list if the syntax asks for one. A failure in either step drops m_data,
+// then builds the object list if the syntax asks for one. Both steps go through all their names,
+// so that one call reports every name that matches nothing. A single such name drops m_data,
 // and the getters then answer kFailure. Flag and command arguments stay stored as text and are
 // resolved again on each get, while getObjects hands out the prepared list when there is one.
 void setStatus(MStatus* status, MStatus::MStatusCode code)
@@ -50,8 +53,20 @@
     return MStatus::kSuccess;
 }
 
+// Adds what a name selects to `list`, or reports the name and records it in `unmatched`. A name
+// that is already recorded is skipped, so one given several times is reported once.
+void addOrRecord(const vnhost::ParseData& data, const std::string& name, MSelectionList& list,
+    std::set<std::string>& unmatched)
+{
+    if (unmatched.count(name) != 0)
+        return;
+    if (!addByName(data, name, list, true))
+        unmatched.insert(name);
+}
+
 // Every kSelectionItem argument must name something, so that the command fails before it runs.
-bool checkSelectionItems(const vnhost::ParseData& data)
+// The names that do not are recorded in `unmatched`.
+void checkSelectionItems(const vnhost::ParseData& data, std::set<std::string>& unmatched)
 {
     const auto& flags = data.syntax->flags;
     // uses[f] belongs to flags[f]. A use can hold fewer arguments than the flag declares, as in
@@ -62,16 +77,13 @@
                 if (flags[f].args[a] == MSyntax::kSelectionItem) {
                     // The list is thrown away; only whether the name resolves matters here.
                     MSelectionList scratch;
-                    if (!addByName(data, use.args[a].asString(), scratch, true))
-                        return false;
+                    addOrRecord(data, use.args[a].asString(), scratch, unmatched);
                 }
     for (size_t a = 0; a < data.commandArgs.size(); ++a)
         if (data.syntax->commandArgs[a] == MSyntax::kSelectionItem) {
             MSelectionList scratch;
-            if (!addByName(data, data.commandArgs[a].asString(), scratch, true))
-                return false;
+            addOrRecord(data, data.commandArgs[a].asString(), scratch, unmatched);
         }
-    return true;
 }
 
 } // namespace
@@ -84,26 +96,25 @@
     // The base has already reported the error and set the status.
     if (!m_data)
         return;
-    if (!checkSelectionItems(*m_data)) {
+    // Shared by both steps, so that a wrong argument does not hide the wrong objects after it.
+    std::set<std::string> unmatched;
+    checkSelectionItems(*m_data, unmatched);
+    // For other formats objectList stays null and getObjects resolves the names when asked.
+    std::shared_ptr<MSelectionList> list;
+    if (m_data->syntax->objectFormat == MSyntax::kSelectionList) {
+        list = std::make_shared<MSelectionList>();
+        // The selection is copied as it is, without a detour through its names.
+        if (m_data->objectsFromSelection) {
+            *list = vnhost::activeSelection();
+        } else {
+            for (const std::string& name : m_data->objects)
+                addOrRecord(*m_data, name, *list, unmatched);
+        }
+    }
+    if (!unmatched.empty()) {
         m_data.reset();
         setStatus(ReturnStatus, MStatus::kInvalidParameter);
         return;
-    }
-    // For other formats objectList stays null and getObjects resolves the names when asked.
-    if (m_data->syntax->objectFormat != MSyntax::kSelectionList)
-        return;
-    auto list = std::make_shared<MSelectionList>();
-    // The selection is copied as it is, without a detour through its names.
-    if (m_data->objectsFromSelection) {
-        *list = vnhost::activeSelection();
-    } else {
-        for (const std::string& name : m_data->objects) {
-            if (!addByName(*m_data, name, *list, true)) {
-                m_data.reset();
-                setStatus(ReturnStatus, MStatus::kInvalidParameter);
-                return;
-            }
-        }
     }
     m_data->objectList = std::move(list);
 }
